The start-up tests for the `ms` and `voice` settings each spell out the same routine: store the key or leave it out, run start-up, and compare the stored value with a copy taken beforehand. The `ms` test also picks between two forms of that comparison. State the routine once, so both tests read as their own cases and check "writes nothing" against the value the case stored.

Both loops do the same work around `ApplyStartupSettings`. They store the case's value, or only `pf` when `c.stored` is nullptr, then read the key into `before`, run start-up and check that the key has not changed. The `ms` loop complicates the last step: when `c.checked` is `kLoopItem` it compares with `before`, otherwise with `c.stored`. That branch looks as if restored modes follow a different storage rule, but both arms demand the same thing, namely that start-up leaves the key alone.

I put the routine into one fixture helper, `StartWithKey`, which takes the key and the stored value. It belongs next to `StoreOnly` because it builds on it, and it can be static because it needs nothing from the main window. The slider, label and menu checks stay in the tests, since they are what distinguishes the two. I could merely collapse the `ms` branch to a comparison with `before`, but that would weaken the arm that now names `c.stored`, and the duplicated routine would remain.

The helper therefore compares with the case's own value and needs no earlier read. For a missing key it expects `<missing>`, the text `apptest::Setting` returns by default when a key is absent. This is slightly stricter than `before`: `ReadSetting` gives an empty text when the file does not open, so two failed reads would agree with each other, whereas they cannot agree with a stored `37`. The stricter form should hold today, because `ReadSetting` is documented to return the value untrimmed, so even a value with a leading blank comes back as it was stored.

Take `ms` stored as `3` with a mode other than loop expected. The present code reads `before` as `3`, skips it and compares the final value with `c.stored`; the new code compares the final value with `3` directly. With `ms` missing, the present code compares `<missing>` from before the call with `<missing>` after it, and the new code expects that text outright. For `voice` stored as `250`, the slider must still reach 100 while the file must still hold `250`, so the expected value has to be the stored text and not the clamped position.

Order matters in one place. The `voice` loop sets the slider to 64 between storing the key and running start-up, and the helper joins those two steps, so the slider has to be set first. Storing a key only touches files, so 64 is still in place when start-up runs. In the `ms` loop, `ResetModeMarks` already comes before the storing. The helper uses `pf` as its filler for a missing key, so it must not be called for `pf` itself, and its comment should say so. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -44,6 +44,18 @@
     // key over from the previous case.
     apptest::RemoveProgramFiles();
     for (const auto& [key, value] : keys) apptest::StoreSetting(key, value);
+  }
+  // Runs start-up on a file holding only `key`, and checks that start-up leaves the key as it was.
+  // With `stored` nullptr the key is missing from a file that holds only pf, so `key` can't be pf
+  // itself.
+  static void StartWithKey(const char* key, const char* stored) {
+    if (stored != nullptr) StoreOnly({{key, stored}}); else StoreOnly({{"pf", "1"}});
+
+    ApplyStartupSettings();
+
+    // "<missing>" is what Setting gives for a key that isn't there.
+    const std::string expected = stored != nullptr ? stored : "<missing>";
+    EXPECT_EQ(apptest::Setting(key), expected) << key << ": nothing written";
   }
   // The mode menu as the design leaves it, without storing anything.
   void ResetModeMarks() const {
@@ -156,21 +168,14 @@
   };
   for (const ModeCase& c : cases) {
     ResetModeMarks();
-    if (c.stored != nullptr) StoreOnly({{"ms", c.stored}}); else StoreOnly({{"pf", "1"}});
-    const std::string before = apptest::Setting("ms");
-
-    ApplyStartupSettings();
+
+    StartWithKey("ms", c.stored);
 
     const char* what = c.stored ? c.stored : "missing";
     EXPECT_STREQ(CheckedMode(), c.checked) << what;
     // The empty playlist with CurrentTrack 0: a restored mode disables "下一曲".
     EXPECT_EQ(MenuItem(kTrayNextItem).Enabled(), c.nextEnabled) << what;
     EXPECT_TRUE(MenuItem(kTrayPreviousItem).Enabled()) << what;
-    if (c.checked == kLoopItem) {
-      EXPECT_EQ(apptest::Setting("ms"), before) << what << ": nothing written";
-    } else {
-      EXPECT_EQ(apptest::Setting("ms"), c.stored) << what;
-    }
   }
 }
 
@@ -183,19 +188,16 @@
   // Values are clamped to 0 to 100, so 250 gives 100 and -5 gives 0; a missing key counts as 0.
   const VoiceCase cases[] = {{nullptr, 0}, {"37", 37}, {"250", 100}, {"0", 0}, {"100", 100}, {"-5", 0}};
   for (const VoiceCase& c : cases) {
-    if (c.stored != nullptr) StoreOnly({{"voice", c.stored}}); else StoreOnly({{"pf", "1"}});
     // 64 is no case's result, so each expected position, 0 included, has to come from the call.
     Slider(kVolumeSlider).SetPosition(64);
-    const std::string before = apptest::Setting("voice");
-
-    ApplyStartupSettings();
+
+    // Each opened track takes its volume from the slider; start-up stores nothing.
+    StartWithKey("voice", c.stored);
 
     const char* what = c.stored ? c.stored : "missing";
     const std::string text = std::to_string(c.position);
     EXPECT_EQ(Slider(kVolumeSlider).Position(), c.position) << what;
     EXPECT_EQ(Control(kVolumeLabel).Text(), text) << what;
-    // Each opened track takes its volume from the slider; start-up stores nothing.
-    EXPECT_EQ(apptest::Setting("voice"), before) << what;
   }
 }
 
